The two tests that tell a hundred frames a second from five by frame timestamps, PassesAPlainCapabilityOnWithItsRateOverOne and AsksForTheRateInverted, each spell out the same measurement: attach a listener, start, wait for twenty frames, stop, detach, subtract. The copies have already drifted in their order. If the start is refused or the frames fail to arrive, both leave early with the camera still pointing at a listener that is about to be destroyed. Have both tests share one measurement that always stops the capture and detaches the listener. Keep the present bounds and the overload of startCapture that each test exercises.

Both tests answer the same question in the same way. The camera offers the intervals 1/5 and 1/100, the test asks for 100 frames a second, and the time between the first and the twentieth timestamp shows which interval the device got. Each test does this by hand, with its own RecordingCameraListener, its own setListener calls, its own wait for twenty frames and its own times[19] - times[0].

The copies do not agree in detail. The plain-capability test reads the timestamps while the capture still runs, then detaches the listener and then stops. The inverted-rate test stops first, then reads the timestamps and detaches at the very end. Neither order is wrong when all goes well, but a reader has to work out whether the difference matters, and it does not.

The failure path is the real weakness. ASSERT_TRUE returns from the test body at once, so a failed waitForFrames(20) skips both stopCapture and setListener(nullptr). The listener is declared after the camera, so it is destroyed first, while the camera still holds a raw pointer to it and the capture thread may still be delivering frames. The contract says that the camera does not own its listener, so nothing else protects against this. A plain test failure could then turn into a crash that hides the cause.

I move the measurement into one function template, spanOfTwentyFrames, which returns an optional number of microseconds. It attaches the listener, starts, waits, and then stops and detaches on every path before it looks at the result. Only then does it read the timestamps, so no frame can arrive while they are being read. The listener lives inside the function, and it is already detached when it goes out of scope.

It has to be a template because of the overloads. Camera has one startCapture for CameraCapability and another for CameraCapabilityEx, and a CameraCapability converts implicitly to the second type. If the shared function took a CameraCapabilityEx, the plain-capability test would still compile and pass, but it would no longer call the overload that it exists to check. With the type deduced, CameraCapability{320, 240, 100} goes to the plain overload. The other test now has to write CameraCapabilityEx{640, 480, {100, 1}} in full, because a bare braced list cannot be deduced.

I considered a small guard object that detaches the listener in its destructor. It would cure the lifetime problem, but both tests would still repeat the start, the wait and the subtraction. Since the two measurements are the same from beginning to end, one function removes more and leaves each test with only its request and its bounds. A function that returns void and uses ASSERT_TRUE inside is not attractive either: it would need an output argument, and the early return would bring back the skipped cleanup.

The function returns a value, so the fatal assertions cannot be used in it. A refused start is therefore recorded with EXPECT_TRUE(started), and the wait is skipped, since no frames can come. If the start works but the twenty frames do not arrive, the function returns an empty optional. In both cases the caller's ASSERT_TRUE(span.has_value()) ends the test before the value is used. The two kinds of failure stay distinguishable, because only the refused start also reports the expectation inside the function.

With the device at 1/100, nineteen intervals of 10 ms give a span of about 190,000 microseconds. The present lines compute that from times[19] - times[0], and the new lines compute the same difference inside the function, so it stays below 2,000,000 and, in the inverted-rate test, above 100,000. With the device wrongly at 1/5, nineteen intervals of 200 ms give about 3,800,000, and the upper bound fails before and after. If only twelve frames arrived, the present tests would return with the listener still attached, whereas the new function stops, detaches and returns nothing.

In the plain-capability test, the check for "startCapture: Selected size: 320x240" now runs after the capture has ended instead of while it runs. That is safe, because the log capture keeps finished lines until it is cleared, and nothing in these lines clears it. Calling stopCapture after a refused start is also harmless, since the contract returns true when nothing was running.

The comment above the plain-capability test explains the unit of the timestamps by pointing at the bound. The new function states that it returns microseconds, so I drop that sentence there and keep the explanation of the two intervals. The function needs the optional header, which joins the other standard includes. No new test is needed: the two existing ones pin down the span, and each keeps every bound that it has today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,27 @@
     {"fourcc": "NV12", "sizes": ["640x480"]}, {"fourcc": "YU12", "sizes": ["640x480"]},
     {"fourcc": "JPEG", "sizes": ["640x480"]}, {"fourcc": "VP80", "sizes": ["640x480"]},
     {"fourcc": "H264", "sizes": ["640x480", "1280x720"]}]})";
+
+/// Captures twenty YUYV frames and returns the microseconds from the first to the last; empty when
+/// the capture did not start or the frames did not come. Either way the capture is over and the
+/// camera has no listener afterwards. A template, so that each type of capability reaches its own
+/// overload of startCapture.
+template <typename Capability>
+std::optional<std::int64_t> spanOfTwentyFrames(Camera& camera, const Capability& capability) {
+    RecordingCameraListener listener;
+    camera.setListener(&listener);
+    const bool started = camera.startCapture(capability, PixelFormat::YUYV);
+    EXPECT_TRUE(started);
+    const bool complete = started && listener.waitForFrames(20);
+    // Before any return: the camera must not keep a pointer to the listener, which ends here.
+    camera.stopCapture();
+    camera.setListener(nullptr);
+    if (!complete) {
+        return std::nullopt;
+    }
+    const auto times = listener.timestamps();
+    return times[19] - times[0];
+}
 
 class ACameraThatStarts : public CaptureFixture {};
 
@@ -163,21 +185,15 @@
 }
 
 // CameraCapability{320, 240, 100} asks for 100 frames a second, and the device offers the
-// intervals 1/5 and 1/100. Twenty frames in under two seconds show that 1/100 was used. The
-// timestamps are in microseconds, as the 2'000'000 bound for two seconds shows.
+// intervals 1/5 and 1/100. Twenty frames in under two seconds show that 1/100 was used.
 TEST_F(ACameraThatStarts, PassesAPlainCapabilityOnWithItsRateOverOne) {
     // The one rate that the camera would take by itself is another.
     const auto camera = plugAndOpen(R"({"name": "Plain", "formats": [
         {"fourcc": "YUYV", "sizes": ["320x240"], "intervals": ["1/5", "1/100"]}]})");
-    RecordingCameraListener listener;
-    camera->setListener(&listener);
-    ASSERT_TRUE(camera->startCapture(CameraCapability{320, 240, 100}, PixelFormat::YUYV));
+    const auto span = spanOfTwentyFrames(*camera, CameraCapability{320, 240, 100});
     EXPECT_TRUE(log.has("startCapture: Selected size: 320x240"));
-    ASSERT_TRUE(listener.waitForFrames(20));
-    const auto times = listener.timestamps();
-    EXPECT_LT(times[19] - times[0], 2'000'000) << "at five a second it would be four seconds";
-    camera->setListener(nullptr);
-    camera->stopCapture();
+    ASSERT_TRUE(span.has_value());
+    EXPECT_LT(*span, 2'000'000) << "at five a second it would be four seconds";
 }
 
 // At 640x480, Preferred becomes Raw and picks YU12 from everyFormat. At 641x480, one pixel wider,
@@ -327,21 +343,16 @@
 TEST_F(ACameraThatStarts, AsksForTheRateInverted) {
     const auto camera = plugAndOpen(R"({"name": "Rates", "formats": [
         {"fourcc": "YUYV", "sizes": ["640x480"], "intervals": ["1/100", "1/5"]}]})");
-    RecordingCameraListener listener;
-    camera->setListener(&listener);
     // The rate {100, 1} must be sent to the device inverted, as the interval 1/100, even though
     // 1/5 is also offered.
-    ASSERT_TRUE(camera->startCapture({640, 480, {100, 1}}, PixelFormat::YUYV));
-    ASSERT_TRUE(listener.waitForFrames(20));
-    camera->stopCapture();
-    const auto times = listener.timestamps();
+    const auto span = spanOfTwentyFrames(*camera, CameraCapabilityEx{640, 480, {100, 1}});
+    ASSERT_TRUE(span.has_value());
     // Nineteen intervals of a hundredth of a second; at five frames a second it would be four
     // seconds.
-    EXPECT_LT(times[19] - times[0], 2'000'000);
+    EXPECT_LT(*span, 2'000'000);
     // Nineteen intervals of 10 ms take about 190 ms, so this lower bound only catches timestamps
     // that are implausibly close together.
-    EXPECT_GT(times[19] - times[0], 100'000);
-    camera->setListener(nullptr);
+    EXPECT_GT(*span, 100'000);
 }
 
 TEST_F(ACameraThatStarts, SurvivesTwoHundredStartsWithoutALeak) {
